Several tests in the whole-program suite follow a user only one way. The camera test's title promises Shift with the arrows and both A and D, yet D and Shift+Left are not pressed. The scene card is not closed, the month rule is not set back, leaving the story checks only that it ends, and the Passover list is not read again once the moment moves back. A fault in any of these return steps would pass unnoticed. Extend these tests to cover the way back as well, keeping every present check.

The tests I want to extend share one pattern: they drive a control in one direction, check the result and stop. For a suite that exists to imitate a user, that leaves out half of ordinary use, because people close cards, undo choices and press the opposite key. The gap is clearest in the camera test, whose name mentions A and D, while the lines that turn the view by letter press only A.

In that test the heading is 174 after two presses of A, and the field is 60 degrees, so one press turns the view by 6. The test then goes straight on to time. If D did nothing, or turned the same way as A, the present lines would still pass. I continue from 174: one D should give 180, a second D 186, and Shift+Left should bring it back to 180. Going past the start before coming back means that a key which merely resets the heading to 180 fails on the second D.

Time has the same gap. Right without Shift moves the moment by ten minutes, and nothing presses Left. I press Left and expect the difference from `jd` to be zero minutes. The tolerance needs some care here. Near a present-day Julian day, neighbouring doubles are about 4.7e-10 of a day apart, which is about 6.7e-7 of a minute. One step forward and one back can leave an error of that size. That is still below the 1e-6 used for the forward step, but only just, so I allow 1e-5 for the return. This is still far below a second.

For the scene cards, the loop opens one scene after another while the card is already showing, so its close button is not pressed. After the loop I click the button, expect the card to be hidden, and open the Nativity scene again from its row. I then repeat the check that matters to a user: each body of the scene has a point in the view, and the card's rectangle contains none of these points.

I considered closing the card inside the loop after every scene, which would be shorter. It would also change what the loop tests, because each later scene would then open from a hidden card instead of replacing a visible one. Both situations are real, so the loop keeps its sequence and the close-and-reopen step comes after it, once for each window size. I find the button by its type within the card. The card's header declares a single `QToolButton`, so the lookup is unambiguous.

I do not compare the reopened card's position with the one it had earlier. The contract is that the card hides none of the bodies, not that it picks the same corner twice. An equality check would tie the test to the placement order without protecting anything a user would notice.

The story test ends by checking that `active()` is false after Escape. A story that ended but left the user on another night, or with another projection, would satisfy it. `StoryState` holds a `Saved` record with the moment, projection, azimuth, altitude and field, so returning to the earlier view is clearly part of leaving. I therefore set a known view before the story button is clicked and compare those five values after Escape.

The values I choose for that view matter. Time is stopped first, so that the moment cannot differ for an unrelated reason. The camera looks at azimuth 120 and altitude 25 with a field of 60. `ViewState` starts at 156, 55 and 100, so a return to the defaults would fail on all three. The field of 60 is also below the camera limit of 110 that the view model applies when a projection is chosen, so no cap can alter it. I compare projections by `projName`, which makes a failure message readable.

The month rule test picks "fixed", restarts the program and finds "fixed". That shows a departure from the starting rule is kept, but not that a user can return to that rule. A store that ignored a choice equal to the default would pass today, and the user would find "fixed" again after each restart. The test therefore needs a third run: the first chooses "fixed", the second confirms it and chooses the starting rule, and the third confirms that one.

I read the starting rule from the combo box in the first run instead of writing its name as a literal, because the test cares about going back and not about which rule is the default. If the default ever became "fixed", the round trip would prove nothing, so an assertion stops the test in that case. Choosing from the open list now happens twice and checking the kept rule happens twice, so each becomes a small lambda in the test. I prefer that to new members of `Program`, since no other test needs them.

Fatal assertions inside a lambda leave only the lambda. I wrap the calls that choose a rule in `ASSERT_NO_FATAL_FAILURE`, so a missing entry stops the test at its cause and does not produce confusing failures in the next run.

In the Passover test, the list is read once after the jump, when "passover" should say "ended at sunset" and "unleavened" should say "began at sunset". A list that kept those words after the moment moved on would go unseen. I read the list before the jump, set the moment back to noon on 1 March afterwards, wait the same 400 ms, and expect both rows to show what they showed at first. I also expect the Passover row not to say "ended at sunset", so that the comparison cannot be satisfied by the sunset wording itself.

This comparison assumes that the jump changes the moment but not the place, which is probably so for a feast row. I limit it to the two rows the test already names, because the other rows add nothing to this question. The existing loop that rejects "today" still runs over the whole list in the sunset state, and the picture is still taken there, before the moment moves back.

Every check that exists now stays, with its expected value. The cost is one more program start in the month rule test and one more 400 ms wait in the Passover test, which seems a fair price. What the additions should pin down is the outcome a user sees after each return step: the heading, the moment, the visible card, the restored view, the stored rule and the wording of the list.

@@ -129,6 +129,29 @@
                                                         << ": the card covers the body at " << b.x() << "," << b.y();
             p.shot(QString("scene-%1-%2x%3").arg(QString(c.title).left(12).replace(' ', '_')).arg(size.width()).arg(size.height()));
         }
+        // Closed with its own button, the card is gone; the first scene opened again brings it
+        // back, and it leaves the bodies in sight as before.
+        const Case& again = cases[0];
+        auto* card = p.named<NoteCard>("scard");
+        ASSERT_TRUE(card);
+        auto* close = card->findChild<QToolButton*>();
+        ASSERT_TRUE(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_FALSE(card->isVisible());
+        std::size_t index = 0;
+        ASSERT_TRUE(sceneTitled(*skies, again.title, &index)) << again.title;
+        auto* row = p.named<QWidget>(("row_" + std::to_string(index)).c_str());
+        ASSERT_TRUE(row);
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_Return);
+        QTest::qWait(20);
+        ASSERT_TRUE(card->isVisible()) << again.title << " opened again";
+        const std::vector<QPointF> at = p.app->sky().bodyPoints(again.bodies);
+        ASSERT_EQ(at.size(), again.bodies.size()) << again.title << " opened again";
+        const QRect box = card->geometry();
+        for (const QPointF& b : at)
+            EXPECT_FALSE(box.contains(b.toPoint())) << again.title << " opened again at " << size.width() << "x"
+                                                    << size.height() << ": the card covers " << b.x() << "," << b.y();
     }
 }
 
@@ -147,9 +170,18 @@
     QTest::keyClick(&sky, Qt::Key_A);
     QTest::keyClick(&sky, Qt::Key_A);
     EXPECT_NEAR(vm.state().az, 174, 1e-9);
+    // The opposite keys, past the start and back to it.
+    QTest::keyClick(&sky, Qt::Key_D);
+    EXPECT_NEAR(vm.state().az, 180, 1e-9);
+    QTest::keyClick(&sky, Qt::Key_D);
+    EXPECT_NEAR(vm.state().az, 186, 1e-9);
+    QTest::keyClick(&sky, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(vm.state().az, 180, 1e-9);
     const double jd = vm.state().jdUT;
     QTest::keyClick(&sky, Qt::Key_Right);  // without Shift: time, ten minutes
     EXPECT_NEAR((vm.state().jdUT - jd) * 1440, 10, 1e-6);
+    QTest::keyClick(&sky, Qt::Key_Left);  // and the ten minutes back, to the rounding of two steps
+    EXPECT_NEAR((vm.state().jdUT - jd) * 1440, 0, 1e-5);
 
     // Escape in a typed field gives the keyboard back: Space then plays, and types nothing.
     for (const char* id : {"psearch", "find", "lat"}) {
@@ -188,6 +220,13 @@
     Program p(dir.path());
     auto* story = p.app->services().find<StoryMode>();
     ASSERT_TRUE(story);
+    // A view of the user's own, unlike the one the program opens with.
+    ViewModel& vm = p.app->vm();
+    vm.setPlay(false, 1);
+    vm.setLocal(2024, 4, 10, 12);
+    vm.setProj(Proj::camera);
+    vm.setLook(120, 25, 60);
+    const ViewState before = vm.state();
     QTest::mouseClick(p.named<QPushButton>("storybtn"), Qt::LeftButton);
     QTest::qWait(20);
     ASSERT_TRUE(story->active());
@@ -200,27 +239,54 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &p.app->window(), Qt::Key_Escape);
     EXPECT_FALSE(story->active()) << "focus was on " << (focus ? focus->objectName().toStdString() : "nothing");
+    // The user is back where the story began: the moment and the way of looking.
+    const ViewState& after = vm.state();
+    EXPECT_NEAR(after.jdUT, before.jdUT, 1e-9);
+    EXPECT_EQ(projName(after.proj), projName(before.proj));
+    EXPECT_NEAR(after.az, before.az, 1e-9);
+    EXPECT_NEAR(after.alt, before.alt, 1e-9);
+    EXPECT_NEAR(after.fov, before.fov, 1e-9);
 }
 
 TEST(WordsInProgram, TheMonthRuleChosenIsKeptOverARestart) {
     QTemporaryDir dir;
+    // Chosen from the open list, as with the pointer or the keys.
+    const auto choose = [](Program& p, const QString& name) {
+        auto* rule = p.named<QComboBox>("mrule");
+        ASSERT_TRUE(rule);
+        const int at = rule->findData(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        rule->showPopup();
+        QAbstractItemView* list = rule->view();
+        list->setCurrentIndex(rule->model()->index(at, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(sky::monthRuleName(p.app->vm().state().monthRule), name.toStdString());
+    };
+    // The view and the list both show the rule.
+    const auto expectShown = [](Program& p, const QString& name) {
+        EXPECT_EQ(sky::monthRuleName(p.app->vm().state().monthRule), name.toStdString());
+        auto* rule = p.named<QComboBox>("mrule");
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->currentData().toString(), name);
+    };
+    QString start;  // the rule a new user finds
     {
         Program p(dir.path());
         auto* rule = p.named<QComboBox>("mrule");
         ASSERT_TRUE(rule);
-        const int fixed = rule->findData("fixed");
-        ASSERT_GE(fixed, 0);
-        // Chosen from the open list, as with the pointer or the keys.
-        rule->showPopup();
-        QAbstractItemView* list = rule->view();
-        list->setCurrentIndex(rule->model()->index(fixed, 0));
-        QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(sky::monthRuleName(p.app->vm().state().monthRule), "fixed");
+        start = rule->currentData().toString();
+        ASSERT_NE(start, "fixed");
+        ASSERT_NO_FATAL_FAILURE(choose(p, "fixed"));
     }
     {
         Program p(dir.path());
-        EXPECT_EQ(sky::monthRuleName(p.app->vm().state().monthRule), "fixed");
-        EXPECT_EQ(p.named<QComboBox>("mrule")->currentData().toString(), "fixed");
+        expectShown(p, "fixed");
+        // The way back is a choice too, and is kept like the first.
+        ASSERT_NO_FATAL_FAILURE(choose(p, start));
+    }
+    {
+        Program p(dir.path());
+        expectShown(p, start);
     }
 }
 
@@ -260,15 +326,28 @@
     for (QWidget* row : p.app->window().findChildren<QWidget*>("uprow"))
         if (row->property("rowid").toString() == "passover") passover = row;
     ASSERT_TRUE(passover);
+    // What each row of the list says of its distance, by the row's id.
+    const auto distances = [&p] {
+        std::map<QString, QString> said;
+        for (QWidget* row : p.app->window().findChildren<QWidget*>("uprow"))
+            if (auto* d = row->findChild<QLabel*>("updist")) said[row->property("rowid").toString()] = d->text();
+        return said;
+    };
+    std::map<QString, QString> before = distances();
     passover->setFocus();
     QTest::keyClick(passover, Qt::Key_Return);
     QTest::qWait(400);
-    std::map<QString, QString> dist;
-    for (QWidget* row : p.app->window().findChildren<QWidget*>("uprow"))
-        if (auto* d = row->findChild<QLabel*>("updist")) dist[row->property("rowid").toString()] = d->text();
+    std::map<QString, QString> dist = distances();
     // The Passover night is the evening after the sunset that ends Nisan 14.
     EXPECT_EQ(dist["passover"], "ended at sunset");
     EXPECT_EQ(dist["unleavened"], "began at sunset");
     for (const auto& [id, text] : dist) EXPECT_NE(text, "today") << id.toStdString();
     p.shot("passover-list");
-}
+    // Back on the first of March the list says again what it said there.
+    p.app->vm().setLocal(2024, 3, 1, 12);
+    QTest::qWait(400);
+    std::map<QString, QString> back = distances();
+    EXPECT_NE(back["passover"], "ended at sunset");
+    EXPECT_EQ(back["passover"], before["passover"]);
+    EXPECT_EQ(back["unleavened"], before["unleavened"]);
+}
